Only two directories' listings are remembered, and looking up a name in one does not count as using it. While a command reads from a listed directory and makes files in one new directory after another, the second new directory pushes the source's listing out, although the source is still in use. Its entries then pass the "is this what was listed" check unexamined, and alias host names need another directory read. The directory used least recently should be the one to go, where use includes lookups and made entries. An empty front place should not cost a listing that is still held.

The memory has two places, `Recently[0]` and `Recently[1]`. When a directory that is in neither place arrives, through `RememberListing` or through `NoteMadeEntry`, the front listing moves to the second place and whatever was there is lost. The order therefore records only when a directory entered the memory. `RecentlyListed` searches both places and leaves them as they are, so a directory that is consulted constantly can still be the next to go.

Take directories 7, 9 and 12. Directory 7 is listed and sits in front. A file is made in 9, which gives 9 in front and 7 second. The command then looks up its next source name in 7, which changes nothing today. A file made in 12 moves 9 to the second place and overwrites 7, leaving 12 and 9. With the lookup counted as use, 7 comes to the front before 12 arrives, and the result is 12 and 7.

The loss matters because of what callers do with a miss. `IsListedEntry` is documented to answer true when no listing showed the name, so dropping the listing of 7 does not produce an error. It silently turns the comparison of device, inode, type and stamp into a pass. `RecentName` is the milder case: without the listing, the host name of an alias has to come from reading the directory again.

A larger memory would only postpone this, since a command can make files in any number of directories. The array is also part of the shared `DosState`, which other code handles as well. Marking listings that hold only made entries and evicting those first would need a new field in `RecentListing`, and it would not help when both places hold real listings. Ordering by use needs no new data, because the position in the array already expresses it.

I put the reordering in one helper, `UseListing`, which returns the listing held for a directory and swaps it to the front if it was second. `RecentlyListed` goes through it, so every search there counts as use, even when the directory is held but the code is not found in it. That is deliberate: asking about a name shows that the directory is being worked in. The swap exchanges the vectors and strings without copying entries, so its cost does not depend on the size of the directory.

The swap affects pointers. `RecentlyListed` hands out a pointer to a `ListedName` and, through `from`, one to the `RecentListing`. The swap happens before either is taken, so both are right when the function returns. A later lookup in the other directory can move the listings, however, and then `from` refers to the wrong one. The comment on the function has to say that the pointers do not survive the next lookup. Lookups also write to the shared state now, so it still has to be checked that no caller runs them from several threads, which is probably not the case.

There is a related loss when the front place is empty. A default `RecentListing` has `NoDir` as its `Dir`, and forgetting the listing of a removed directory probably leaves exactly that in place. With an empty front and 7 second, listing 9 today moves the empty listing over 7, and 7 is gone although a place was free. I test for `NoDir` before the move in both functions, so the same input ends with 9 in front and 7 second.

Both insertion paths must still never hold a directory twice. In `RememberListing`, with A in front and B second, listing B again first swaps B to the front, and the new listing then replaces it while A stays second. That is the arrangement the present lines give. The `NoDir` test would be unsafe without the swap: with an empty front and B second, writing a new listing of B to the front would leave the old B behind it. In `NoteMadeEntry` the directory is in front after either branch, so the loop over both places can become a single search in `Recently[0]`, with the same replace or insert.

One result gets worse by design. If 7 and then 9 are listed, 7 is looked up, and 12 is listed, today 9 survives and 7 does not; afterwards 7 survives and 9 does not. Checks on entries of 9 then pass as for any unlisted directory. With two places something has to go, and the directory not touched since is the better choice.

A test should list a directory, make entries in two others with a lookup in the first between them, replace a listed file in the first, and expect `IsListedEntry` to return false for it. A second test should forget the front directory, list a new one, and expect the remaining listing still to answer. A third should list the second directory again and check that its new entries are the ones found, with the other directory still held.

@@ -1,4 +1,5 @@
-// The memory of the last two directories listed.
+// The memory of the last two directories listed or used: a lookup in a listing and an entry made in
+// its directory count as use.
 #include "platform/dosfs/recentlistings.h"
 
 #include "platform/dosfs/dosstate.h"
@@ -8,22 +9,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace {
 
+// Gives the listing held for the directory, or null. It comes to the front, so that the directory
+// used least recently is the one a new directory pushes out.
+RecentListing* UseListing(uint32_t dir) {
+    DosState& s = State();
+    if (s.Recently[0].Dir != dir) {
+        if (s.Recently[1].Dir != dir) return nullptr;
+        std::swap(s.Recently[0], s.Recently[1]);
+    }
+    return &s.Recently[0];
+}
+
 // Gives the entry from the listing held for the directory, by binary search on Code, or null. The
-// pointers lead into the shared state, so they hold only until that listing is changed or
-// replaced.
+// pointers lead into the shared state, so they hold only until the next lookup, or until that
+// listing is changed or replaced.
 const ListedName* RecentlyListed(uint32_t dir, uint64_t code, const RecentListing** from = nullptr) {
-    for (const RecentListing& r : State().Recently) {
-        if (r.Dir != dir) continue;
-        auto it = std::lower_bound(r.Names.begin(), r.Names.end(), code,
+    if (const RecentListing* r = UseListing(dir)) {
+        auto it = std::lower_bound(r->Names.begin(), r->Names.end(), code,
                                    [](const ListedName& n, uint64_t c) { return n.Code < c; });
-        if (it != r.Names.end() && it->Code == code) {
-            if (from) *from = &r;
+        if (it != r->Names.end() && it->Code == code) {
+            if (from) *from = r;
             return &*it;
         }
-        return nullptr;
     }
     return nullptr;
 }
@@ -52,10 +63,10 @@
     // The lookups and the insert in NoteMadeEntry are binary searches and need this order.
     std::sort(listing.Names.begin(), listing.Names.end(),
               [](const ListedName& x, const ListedName& y) { return x.Code < y.Code; });
-    // A directory listed again replaces its own listing in front and leaves the second alone. With
-    // A in front and B second, listing B moves A to second place over the old B, so no directory
-    // is held twice.
-    if (s.Recently[0].Dir != dir) s.Recently[1] = std::move(s.Recently[0]);
+    // A directory listed again replaces its own listing, which UseListing brought to the front, and
+    // leaves the other alone, so no directory is held twice. An empty front place pushes nothing
+    // out.
+    if (!UseListing(dir) && s.Recently[0].Dir != NoDir) s.Recently[1] = std::move(s.Recently[0]);
     s.Recently[0] = std::move(listing);
 }
 
@@ -84,26 +95,24 @@
     ListedName made{code, sx.stx_ino, uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor)), StampOfStatx(sx), 0, 0,
                     uint16_t(sx.stx_mode & S_IFMT)};
     DosState& s = State();
-    if (s.Recently[0].Dir != dir && s.Recently[1].Dir != dir) {
+    if (!UseListing(dir)) {
         // Nothing of the directory listed lately: the made entry alone is.
-        s.Recently[1] = std::move(s.Recently[0]);
-        // The listing was moved from, so it is made empty before it takes the new directory.
+        if (s.Recently[0].Dir != NoDir) s.Recently[1] = std::move(s.Recently[0]);
+        // The listing may be moved from, so it is made empty before it takes the new directory.
         s.Recently[0] = RecentListing{};
         s.Recently[0].Dir = dir;
     }
-    for (RecentListing& r : s.Recently) {
-        if (r.Dir != dir) continue;
-        auto it = std::lower_bound(r.Names.begin(), r.Names.end(), code,
-                                   [](const ListedName& n, uint64_t c) { return n.Code < c; });
-        if (it != r.Names.end() && it->Code == code) {
-            // The host name kept for an alias stays where it was.
-            made.HostAt = it->HostAt;
-            made.HostLength = it->HostLength;
-            *it = made;
-        } else {
-            // Inserted at the place the search gave, which keeps the names sorted by code.
-            r.Names.insert(it, made);
-        }
+    RecentListing& r = s.Recently[0];
+    auto it = std::lower_bound(r.Names.begin(), r.Names.end(), code,
+                               [](const ListedName& n, uint64_t c) { return n.Code < c; });
+    if (it != r.Names.end() && it->Code == code) {
+        // The host name kept for an alias stays where it was.
+        made.HostAt = it->HostAt;
+        made.HostLength = it->HostLength;
+        *it = made;
+    } else {
+        // Inserted at the place the search gave, which keeps the names sorted by code.
+        r.Names.insert(it, made);
     }
 }
 
